The migration tests would still pass if a predecessor agent's file were deleted before the agent is unloaded, although migrateLegacyFolder promises the opposite order. The tests should fail in that case, for every predecessor agent, because an agent whose file is already gone may not stop cleanly.

The header of migrateLegacyFolder says that unloadAgent stops one predecessor agent before its file is deleted. The fixture cannot check that today. Its second callback appends the agent path to unloaded and looks at nothing else, so the list holds the same paths whether the file is still on disk at that moment or already gone. Any check made after migrate() returns is too late as well, because by then both steps are done.

The order can only be observed inside the callback, so I look at the disk there. The callback keeps filling unloaded exactly as now, and it also appends the path to a second list, presentAtUnload, when QFileInfo::exists finds the file. I prefer this to an assertion in the callback, because comparing two lists shows in the failure message which agents lost their file too early, and tests that do not care about the order are unaffected. I also considered reading the file's content there, but existence is all that the contract promises.

Take one agent file A that exists before the migration. If the migration unloads A and then deletes it, unloaded is [A] and presentAtUnload is [A]. If it deletes A first, unloaded is still [A], which is why the present fixture cannot tell the two apart, but presentAtUnload is empty and the comparison with the agent list fails.

The new test writes a file in the legacy folder so that there is something to migrate, and then writes a file for each path from platform::predecessorAgentFiles(). It expects both lists to equal that list, which pins the unloading order too, and it expects each file to be gone afterwards. That last check matters because a migration that never deletes anything would otherwise satisfy presentAtUnload. Taking the paths from the platform function means that an agent added there later is covered without touching the test. The migration code probably already follows the documented order, so I expect the test to pass as the program stands.

@@ -21,10 +21,15 @@
 protected:
     std::optional<QString> migrate() {
         return migrateLegacyFolder([this](const QString &line) { log << line; },
-                                   [this](const QString &agent) { unloaded << agent; });
+                                   [this](const QString &agent) {
+                                       unloaded << agent;
+                                       if (QFileInfo::exists(agent))
+                                           presentAtUnload << agent;
+                                   });
     }
     QStringList log;
     QStringList unloaded;
+    QStringList presentAtUnload; // agents whose file still existed when they were unloaded
 };
 
 TEST_F(LegacyMigration, MovesTheFolderRenamesFilesAndRetiresAgentsInOrder) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(log, QStringList({"Migrating legacy ~/.tarnel → ~/.quindle",
                                 "  unloaded legacy: com.tarnel.drivewarden.service",
                                 "  unloaded legacy: com.tarnel.drivesentry.service"}));
+}
+
+TEST_F(LegacyMigration, UnloadsEachAgentBeforeDeletingItsFile) {
+    writeText(inHome(".tarnel/drivewarden.conf"), "old");
+    const QStringList agents = platform::predecessorAgentFiles();
+    for (const QString &agent : agents)
+        writeText(agent, "agent");
+
+    ASSERT_EQ(migrate(), std::nullopt);
+
+    EXPECT_EQ(unloaded, agents);
+    // Each file is still in place when its agent is unloaded, and gone afterwards.
+    EXPECT_EQ(presentAtUnload, agents);
+    for (const QString &agent : agents)
+        EXPECT_FALSE(QFileInfo::exists(agent));
 }
 
 TEST_F(LegacyMigration, LeavesEverythingAloneWhenBothFoldersExist) {
